The open-file-limit tests cover a single deep chain, both where the descriptors suffice and where they run out. Two things stay unchecked. Nothing shows that a tree with more folders side by side than the process has descriptors is read whole at the soft limit of 1024. Nothing shows that a reader whose read ended for lack of descriptors can read the same tree to its bottom once the limit is raised, while the first disc keeps what it holds. Please cover both, since users meet wide trees far more often than deep ones and may retry after a failure.

The walk tests here are all about depth. The walk keeps one directory open per level, so 5,000 nested levels do not fit into 1024 descriptors, and the existing cases pin what happens on either side of that line. What they leave open is the other half of the same statement: the number of folders must not matter, and running out must not be a lasting state.

The wide case matters because of the kind of mistake it catches. A walk that forgets to close a folder's listing until the very end still reads a chain correctly, because in a chain every listing is open at the bottom anyway. The same walk fails on an ordinary disc with a few thousand sibling folders. A chain therefore cannot tell "one descriptor per level" from "one descriptor per folder", while a flat tree can.

I choose 3000 folders directly below the root, each with one file, and a soft limit of 1024 without a raise. If each folder kept its descriptor, the walk would run out at roughly the thousandth folder, so the margin is about threefold. With one descriptor per level, the walk needs only a handful. The number stays small enough to create quickly, and the tree goes to the memory file system where there is one.

For that tree, the current assertions have nothing to say. The new case expects no error, 3000 items under the Root, one file name in each folder, and the text "3000" in both DirCount and FileCount. Checking each folder's file, and not only the totals, catches a walk that reports a folder but cannot list it. It also compares the number of open descriptors before and after the read.

The second gap is reuse. DirectoryReader promises that after a walk, however it ended, Active is false and OnFinished has run, and ReadIntoDisc clears the import even on an exception. Together these suggest that the same two objects can serve another read. A front end that shows the error and lets the user try again would depend on exactly that, so it deserves a test of its own.

The new case starts at a soft limit of 1024 with a chain of kDepth levels. The first read must end with an error containing "too many open files". Then RaiseOpenFileLimit is called, a second disc is appended to the same catalogue, and the same reader and import read again without a new SetStartDirectory. That second read must give "dirs 5000, files 1, depth 5000, file bottom.txt".

Using one catalogue for both discs is deliberate. A leftover LastXMLDirectory or path in the import could attach new folders to the first disc, and a separate catalogue would hide part of that. So I describe the first disc right after its failure and compare it with its description after the second read. OnFinished must have run twice, and the descriptor count must be back where it was before either read.

This case needs a hard limit that allows 5,000 levels, so it skips under the same condition as the existing 5,000-level test, a finite hard limit below kDepth + 64. The wide case needs no such skip, because it never raises anything. Both run in InChild, as the limit belongs to the process and a lowered one must not reach the other tests.

To write the second case I need to describe a disc that was read by someone else's reader. ReadChain currently creates the catalogue, reads into it and formats the result in one function, so its formatting cannot be reached for an existing disc. I split the formatting off as DescribeChain, which takes a DiscView, and let ReadChain call it. ReadChain keeps its signature and its result.

The expected text has the same problem. kChainRead is a literal for 5,000 levels, and the 20,000-level test assembles the same sentence by hand from its own levels. A third user would make a third copy. ChainText takes the number of levels: for 5000 it gives precisely the old literal, and for 20000 it gives "dirs 20000, files 1, depth 20000, file bottom.txt", which is what the hand-built expression yields today.

The 5,000-level test also has an awkward spot that I resolve while replacing the constant. On a mismatch it calls ReadChain a second time to produce the message. The reported text then comes from a different read than the one that failed, so an intermittent fault could report the correct chain as the complaint. Keeping the first result in a variable reads once and reports what was actually compared.

Three tests now want the error text of a read made with their own reader and import, so the try block of the out-of-descriptors test moves into ErrorOfRead. It returns "(no error)" when the read completes, as the local variable does today, so that test's complaint keeps its wording. It catches only CatalogueError, again as now. Anything else still reaches the handlers further out.

An alternative is to extend the out-of-descriptors test with a raise and a second read. I decide against it, because that test builds a 20,000-level chain, and the cap RaiseOpenFileLimit applies is 16384 descriptors. Even after a raise the second read would run out again. A chain of 5,000 levels lies between the two limits, which is what the retry needs, and a separate test also keeps a failure easy to attribute.

None of this loosens an existing check: the two chain tests compare against the same strings as before, and the out-of-descriptors test still examines the same error text. The comment at the top names the kinds of walk covered, so it gains a sentence for the wide tree and the repeated read. The expectations rest on the documented behaviour of the reader and the import, and I still have to run the new cases to confirm them.

@@ -1,7 +1,9 @@
 // The open-file limit raised at program start, a walk 5,000 directories deep from a process
 // that started with the usual desktop soft limit of 1024 descriptors, and walks 20,000 levels
 // deep on a 1 MiB stack: complete where the descriptors suffice, ended with an error naming the
-// folder where they run out. Every case runs in a forked child, since limits are per process.
+// folder where they run out. A tree with more folders side by side than descriptors is read
+// whole, and a reader that ran out reads the chain whole once the limit is raised. Every case
+// runs in a forked child, since limits are per process.
 #include "catalogue/ShelvariumData.h"
 #include "reader/DirectoryReader.h"
 #include "reader/DiscImport.h"
@@ -78,12 +80,9 @@
 
 constexpr int kDepth = 5000;
 
-// A full disc read of the chain below root with the real reader and import: the number of
-// levels reached and where the one file was found, as text.
-std::string ReadChain(const std::string& root) {
-    CatalogueView document = CreateCatalogue();
-    DiscView disc = AppendDisc(document);
-    ReadFolderIntoDisc(document, disc, root, true);
+// What disc holds of a chain: its counters, the number of levels reached and where the one file
+// was found, as text.
+std::string DescribeChain(const DiscView& disc) {
     int depth = 0;
     DirectoryView dir = disc.Root();
     while (dir.Directories().ItemCount() == 1) {
@@ -97,7 +96,33 @@
            ", depth " + std::to_string(depth) + ", file " + file;
 }
 
-const std::string kChainRead = "dirs 5000, files 1, depth 5000, file bottom.txt";
+// A full disc read of the chain below root with the real reader and import, described.
+std::string ReadChain(const std::string& root) {
+    CatalogueView document = CreateCatalogue();
+    DiscView disc = AppendDisc(document);
+    ReadFolderIntoDisc(document, disc, root, true);
+    return DescribeChain(disc);
+}
+
+// What DescribeChain gives for a chain of that many levels read to its bottom.
+std::string ChainText(int levels) {
+    const std::string n = std::to_string(levels);
+    return "dirs " + n + ", files 1, depth " + n + ", file bottom.txt";
+}
+
+const std::string kNoError = "(no error)";
+
+// Reads root, where reader was started, into disc with its file names: the text of the error
+// that ended the read, or kNoError.
+std::string ErrorOfRead(DirectoryReader& reader, DiscImport& import, const CatalogueView& document,
+                        const DiscView& disc, const std::string& root) {
+    try {
+        ReadIntoDisc(reader, import, document, disc, root, true);
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return kNoError;
+}
 
 // Runs body on a thread whose whole stack is stackBytes, so that a walk needing stack per level
 // overflows it (a crash the forked child reports as a signal).
@@ -182,6 +207,46 @@
               "");
 }
 
+// The limit bounds how deep a tree may be, not how many folders it has: the walk closes each
+// listing as it leaves the folder, so 3,000 folders side by side need no raise.
+TEST(OpenFileLimit, MoreFoldersSideBySideThanDescriptors) {
+    constexpr std::size_t kFolders = 3000;
+    robustness::WildTree tree(FastBase());
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        tree.Dir({name});
+        tree.File({name, "leaf.txt"});
+    }
+    EXPECT_EQ(InChild([&]() -> std::string {
+                  if (std::string e = SetSoft(1024); !e.empty())
+                      return e;
+                  CatalogueView document = CreateCatalogue();
+                  DiscView disc = AppendDisc(document);
+                  DirectoryReader reader;
+                  DiscImport import;
+                  reader.SetStartDirectory(tree.Root());
+                  const int descriptors = OpenDescriptorCount();
+                  const std::string error =
+                      ErrorOfRead(reader, import, document, disc, tree.Root());
+                  if (error != kNoError)
+                      return "error text: " + error;
+                  const DirectoryListView folders = disc.Root().Directories();
+                  if (folders.ItemCount() != kFolders)
+                      return "folders " + std::to_string(folders.ItemCount());
+                  for (std::size_t i = 0; i < kFolders; ++i)
+                      if (folders.Directory(i).Filenames().ItemCount() != 1)
+                          return "no file in " + std::string(folders.Directory(i).Name());
+                  const std::string n = std::to_string(kFolders);
+                  if (disc.DirCount() != n || disc.FileCount() != n)
+                      return "dirs " + std::string(disc.DirCount()) + ", files " +
+                             std::string(disc.FileCount());
+                  if (OpenDescriptorCount() != descriptors)
+                      return "descriptors left open";
+                  return std::string();
+              }),
+              "");
+}
+
 // The walk keeps one directory open per level: 5,000 levels do not fit into 1024 descriptors,
 // and fit once the limit is raised at start.
 TEST(OpenFileLimit, FiveThousandLevelsFromASoftLimitOf1024) {
@@ -194,8 +259,8 @@
                   if (std::string e = SetSoft(1024); !e.empty())
                       return e;
                   RaiseOpenFileLimit();
-                  return ReadChain(tree.Root()) == kChainRead ? std::string()
-                                                              : ReadChain(tree.Root());
+                  const std::string read = ReadChain(tree.Root());
+                  return read == ChainText(kDepth) ? std::string() : read;
               }),
               "");
 }
@@ -218,10 +283,7 @@
                       return e;
                   return OnSmallStack(kSmallStack, [&] {
                       const std::string read = ReadChain(tree.Root());
-                      const std::string n = std::to_string(levels);
-                      return read == "dirs " + n + ", files 1, depth " + n + ", file bottom.txt"
-                                 ? std::string()
-                                 : read;
+                      return read == ChainText(levels) ? std::string() : read;
                   });
               }),
               "");
@@ -246,12 +308,8 @@
                       reader.OnFinished = [&](DirectoryReader&) { ++finished; };
                       reader.SetStartDirectory(tree.Root());
                       const int before = OpenDescriptorCount();
-                      std::string error = "(no error)";
-                      try {
-                          ReadIntoDisc(reader, import, document, disc, tree.Root(), true);
-                      } catch (const CatalogueError& e) {
-                          error = e.what();
-                      }
+                      const std::string error =
+                          ErrorOfRead(reader, import, document, disc, tree.Root());
                       int depth = 0;
                       for (DirectoryView dir = disc.Root(); dir.Directories().ItemCount() == 1;
                            dir = dir.Directories().Directory(0))
@@ -284,5 +342,48 @@
               "");
 }
 
+// Running out of descriptors does not last: the reader and the import whose read ended that way
+// read the same chain to its bottom, into another disc of the same catalogue, once the limit is
+// raised. The first disc keeps what it held.
+TEST(OpenFileLimit, SameReaderReadsTheWholeChainOnceTheLimitIsRaised) {
+    const rlimit before = Current();
+    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < kDepth + 64)
+        GTEST_SKIP() << "hard limit " << before.rlim_max << " is below the depth";
+    robustness::WildTree tree(FastBase());
+    tree.Chain(kDepth, "d", "bottom.txt");
+    EXPECT_EQ(InChild([&]() -> std::string {
+                  if (std::string e = SetSoft(1024); !e.empty())
+                      return e;
+                  CatalogueView document = CreateCatalogue();
+                  DirectoryReader reader;
+                  DiscImport import;
+                  int finished = 0;
+                  reader.OnFinished = [&](DirectoryReader&) { ++finished; };
+                  reader.SetStartDirectory(tree.Root());
+                  const int descriptors = OpenDescriptorCount();
+                  DiscView cut = AppendDisc(document);
+                  std::string error = ErrorOfRead(reader, import, document, cut, tree.Root());
+                  if (error.find("too many open files") == std::string::npos)
+                      return "first read: " + error;
+                  const std::string kept = DescribeChain(cut);
+
+                  RaiseOpenFileLimit();
+                  DiscView whole = AppendDisc(document);
+                  error = ErrorOfRead(reader, import, document, whole, tree.Root());
+                  if (error != kNoError)
+                      return "second read: " + error;
+                  if (DescribeChain(whole) != ChainText(kDepth))
+                      return "second disc: " + DescribeChain(whole);
+                  if (DescribeChain(cut) != kept)
+                      return "first disc: " + DescribeChain(cut) + " instead of " + kept;
+                  if (finished != 2 || reader.Active())
+                      return "finished " + std::to_string(finished);
+                  if (OpenDescriptorCount() != descriptors)
+                      return "descriptors left open";
+                  return std::string();
+              }),
+              "");
+}
+
 } // namespace
 } // namespace shelvarium
